The `extentsClamped` test runs the whole settings tab dialog once for each of its three out-of-range thumbnail extents, which is needless work on every test run. Cover those values with fewer dialog runs, and check which box shows which extent.

Each row of `extentsClamped` names one record key, so each dialog run exercises one out-of-range extent while the other box keeps its factory value. The run is the expensive part: `loadedRecord` writes a settings store, `runTab` stores the record before and after the edit, and a complete tab dialog is built in between. Three rows therefore cost three dialogs and nine store files, although the tab has both spin boxes present every time.

The two extents are separate fields with separate boxes, so one record can carry a bad value for each. I put both in every row as a pair, small first, and pair opposite ends of the range. The row with 5000 and -5 expects 2000 and 0; the row with -1 and 2001 expects 0 and 2000. That takes two dialogs and six store files, keeps all three existing values, and adds the lower end for the small extent. Collapsing everything into one run is not possible, because the large extent has to be tried at both -5 and 2001. I also prefer literal expected values to computing them with a clamp in the test, which would repeat the logic under test.

Pairing makes the present check on the shown values too weak. For a stored large extent of -5 the boxes show 100 and 0, and `shown.contains(result)` passes wherever the 0 appears. With 5000 and -5, a containment check would also accept 0 and 2000 in swapped boxes. Comparing `shown` with the whole expected pair rejects that, because the two results in a row always differ.

The stored check has to expect two differences now. `fieldDifferences` sorts its keys, so the large extent comes first: `largethumbnailpixelextent: -5 -> 0`, then `smallthumbnailpixelextent: 5000 -> 2000`. The comparison still covers the complete list, so a change to any third field fails the test. A row no longer shows one extent being clamped while the other stays put, but the exact pair still pins what each field becomes.

@@ -240,30 +240,31 @@
     // An extent out of 0 to 2000 shows and is stored at the nearest end.
     void extentsClamped_data()
     {
-        QTest::addColumn<QString>("key");
-        QTest::addColumn<int>("stored");
-        QTest::addColumn<int>("result");
-        QTest::newRow("small 5000") << "smallthumbnailpixelextent" << 5000 << 2000;
-        QTest::newRow("large -5") << "largethumbnailpixelextent" << -5 << 0;
-        // One past the limit, to catch a range that is off by one.
-        QTest::newRow("large 2001") << "largethumbnailpixelextent" << 2001 << 2000;
+        // Small extent first, then large. Every run costs a whole dialog, so each row tries both
+        // boxes, at opposite ends of the range so that swapped boxes are noticed.
+        QTest::addColumn<QList<int>>("stored");
+        QTest::addColumn<QList<int>>("result");
+        QTest::newRow("small 5000, large -5") << QList<int>{5000, -5} << QList<int>{2000, 0};
+        // One past each limit, to catch a range that is off by one.
+        QTest::newRow("small -1, large 2001") << QList<int>{-1, 2001} << QList<int>{0, 2000};
     }
     void extentsClamped()
     {
-        QFETCH(QString, key);
-        QFETCH(int, stored);
-        QFETCH(int, result);
+        QFETCH(QList<int>, stored);
+        QFETCH(QList<int>, result);
         QList<int> shown;
-        const RecordRun run = runTab(loadedRecord<CMiscSettings>({{key, stored}}), [&](CMiscSettingsTab &tab) {
-            // Read inside the edit hook, while the tab still exists. Both boxes are noted because
-            // the row names only a record key and not a box.
+        const CMiscSettings settings = loadedRecord<CMiscSettings>(
+            {{"smallthumbnailpixelextent", stored.at(0)}, {"largethumbnailpixelextent", stored.at(1)}});
+        const RecordRun run = runTab(settings, [&](CMiscSettingsTab &tab) {
+            // Read inside the edit hook, while the tab still exists.
             shown << tab.SmallExtentSpinBox()->value() << tab.LargeExtentSpinBox()->value();
         });
-        QVERIFY(shown.contains(result));
+        QCOMPARE(shown, result);
         // The value before the run is still the one out of range, such as 5000, so it is the tab
-        // and not the loading that brings it down to 2000.
+        // and not the loading that brings it down to 2000. The differences are sorted by key.
         QCOMPARE(fieldDifferences(run.before, run.after),
-                 QStringList({key + QStringLiteral(": %1 -> %2").arg(stored).arg(result)}));
+                 QStringList({QStringLiteral("largethumbnailpixelextent: %1 -> %2").arg(stored.at(1)).arg(result.at(1)),
+                              QStringLiteral("smallthumbnailpixelextent: %1 -> %2").arg(stored.at(0)).arg(result.at(0))}));
     }
 };
 
